ComputeFrameMetrics is one long function that works out borders, captions, the menu, the image size and the client offsets in a single run of locals, so it is hard to see which value depends on which. The sum for the caption bar's bottom edge is also written out separately in the title rectangle, the icon placement and the caption text area. ExtendedFormRegion tests a flag whose two outcomes are equal, and the worked example for the extended client offset gives the wrong total. Please make the calculation readable step by step and state that edge once. Every computed result and public signature must stay as it is.

ComputeFrameMetrics fills a FrameMetrics from top to bottom, and the order matters: the caption heights need HasFrame, the extra frame needs the caption heights and the borders, the image size needs the extra frame, and the rectangles need the image size. Nothing in the function marks those dependencies. Instead, the locals ext, sh, menuExtra and iconicChild stay in scope to the end, so a reader has to check whether each one still matters further down.

The second weakness is the expression FrameBorderYPlain + CaptionHeightExt + Shadow.top. It is the bottom edge of the caption bar, and it appears in TitleRect, in the centring distance d of CaptionIconRect and in r.bottom of CaptionTextArea. In TitleRect the shadow term is spelled sh.top, so a search for one spelling misses the other. If the rule for the bar changes in one of these places, the icon and the text no longer line up with the bar that is painted behind them.

The third point is small but misleading. ExtendedFormRegion chooses between SysBorderWidth + SysCaptionHeight and SysCaptionHeight + SysBorderWidth depending on useSysCaptionHeight. Those are the same sum with the operands swapped. Anyone who reads it will look for a difference between the two modes that does not exist.

I split the computation into stages that each take the metrics by reference and fill their own fields: borders, captions, the extra frame, the menu, the frame placement and the client origin. ComputeFrameMetrics then becomes a short list of calls in dependency order. Filling one FrameMetrics fits better than returning a small struct per stage, because the header already defines the fields that the stages exchange. A set of intermediate types would only repeat those names.

The stages live in an unnamed namespace, because the frame painting, the skin provider and the geometry tests need only the existing functions. The header therefore needs no new declaration, and ComputeFrameMetrics keeps its signature. CaptionBottom and MenuExtra go near the top of the file, because CaptionBottom is needed both by the frame placement and by the icon and text functions further down.

In extended mode the shadow comes from the mode, and otherwise it is an empty RECT. FrameMetrics already default-initialises Shadow to zeros, so assigning it only when ext is true gives the same values. The same reasoning covers ExtraWidth and ExtraTitle: both default to 0, and the present code gives 0 for both outside extended mode. MeasureExtraFrame can therefore be skipped there, and its body no longer needs the two conditionals.

The minimised form that is not the main form needs the most care. Its title rectangle ends at the bottom of the frame rectangle, not at the caption bottom, because the image is that caption plus a couple of pixels. I start TitleRect as a copy of FrameRect, since the left, top and right edges are identical in both, and set its bottom to CaptionBottom only when the form is not such an iconic child. The width follows the same pattern: the shadow is added in both cases, and twice ExtraWidth only in the ordinary case.

Take an extended sizeable form with a system border of 4, a system caption of 23, a skin BorderWidth of 6, a TitleHeight of 30, a 10-pixel shadow on every side, no menu and a window of 400 by 300. ExtraWidth is 2 and ExtraTitle is 30 - 23 - 4, which is 3. The present code gives a Width of 424, a Height of 325, a FrameRect of (10, 10, 414, 315) and a TitleRect that ends at 40. In the staged version, Width starts at 420 and gains 4, Height is again 300 + 2 + 3 + 20, and CaptionBottom is 0 + 30 + 10, so every number is the same.

Now take the same skin with a minimised form that is not the main form and is 160 wide. The present code gives a Width of 180, because ExtraWidth is left out, and a Height of 0 + 30 + 2 plus 25 for the extras, which is 57. Both FrameRect and TitleRect end at 47. With the staged version the copied FrameRect already supplies 47, and CaptionBottom, which would be 40, is not applied. This case shows why the condition on the title bottom has to stay.

The menu pixel is used twice, once in the extended height and once in the extended client offset. With the menu and the placement in separate stages, a local can no longer serve both, so MenuExtra derives it from MenuHeight. The condition is still MenuHeight > 0, so a form without a menu gets nothing added. Its comment has to name MenuExtra, because the menuExtra local that it mentions goes away.

While restating the extended client offset I checked its worked example. A caption of 30, one menu line of 18, no form border, a shadow top of 10 and one extra pixel add up to 59, not the 60 that the comment claims. The code is right and the comment is wrong, so I correct the number. In a file that explains its rules through example values, a wrong total sends the reader looking for a pixel that is not there.

In CaptionIconRect and CaptionTextArea only the source of the bottom edge changes. With the skin and shadow above and a 16-pixel icon, r.top starts at 4 / 2 + 10 - 1, which is 11, d is 40 - 11 - 16, which is 13, and the icon top becomes 17 before the extended shifts. That holds whether 40 is added up in place or comes from CaptionBottom. I leave the extended shifts of both functions alone, because changing them would move what is painted.

ExtendedFormRegion keeps its third parameter, because the skin provider passes use_sys_caption_height_ and a geometry test passes false. I comment out the parameter's name, since the body has no use for the value, and compute the top once. With a border of 4 and a caption of 23 the top is 27 for both values of the flag, today as well as afterwards. Dropping the parameter would be tidier, but it would mean changing the declaration and the callers for no gain in behaviour.

The existing geometry tests should pass untouched, since no result is meant to move. The cases most worth pinning with exact numbers are the minimised non-main form in extended mode, where the title must end with the frame; a plain form, where Shadow, ExtraWidth and ExtraTitle must all be zero; an extended form with a menu, where the extra pixel shows up in both Height and ClientOffsetY; and ExtendedFormRegion called with true and with false, which must return equal rectangles.

@@ -15,6 +15,17 @@
 #include "skin/data/SkinModel.h"
 
 namespace wt {
+
+namespace {
+
+// The bottom edge of the caption bar in the frame image. The title rectangle, the icon and the
+// caption text all measure from it.
+int CaptionBottom(const FrameMetrics& m) { return m.FrameBorderYPlain + m.CaptionHeightExt + m.Shadow.top; }
+
+// The pixel that MenuHeight leaves out of SM_CYMENU; 0 without a menu.
+int MenuExtra(const FrameMetrics& m) { return m.MenuHeight > 0 ? 1 : 0; }
+
+}  // namespace
 
 // The Button* fields are taken from the skin data's ButtonLeftMargin, ButtonRightMargin,
 // ButtonTopMargin and ButtonSpacing members.
@@ -41,12 +52,12 @@
   return extended && maximized && skin.MaxCaption() < sysCaptionHeight + 4;
 }
 
-FrameMetrics ComputeFrameMetrics(const FrameSkinValues& skin, const FrameWindowFacts& w, const FrameMode& mode) {
-  FrameMetrics m;
-  const bool ext = mode.Extended;
-  // Outside extended mode the shadow is zeroed, so every later sh term adds nothing.
-  m.Shadow = ext ? mode.Shadow : RECT{};
-  const RECT& sh = m.Shadow;
+namespace {
+
+// The stages of ComputeFrameMetrics, in the order they run; each reads what the earlier ones set.
+
+// Whether the form has a frame, and the border widths of the system's frame and the skin's.
+void MeasureBorders(FrameMetrics& m, const FrameSkinValues& skin, const FrameWindowFacts& w, bool ext) {
   m.HasFrame = w.BorderStyle != bsNone || (w.Style & WS_CHILD) != 0 || w.MdiChild;
   m.SysBorderWidth = (w.Style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME)
                      : (w.Style & WS_BORDER)   ? GetSystemMetrics(SM_CXDLGFRAME)
@@ -56,6 +67,10 @@
   m.FrameBorderXExt = ext && skin.BorderWidth != 0 ? skin.BorderWidth : m.SysBorderWidth;
   // The skin's frame has no separate top border: its caption bar starts at the frame's edge.
   m.FrameBorderYExt = m.FrameBorderYPlain = ext ? 0 : m.SysBorderWidth;
+}
+
+// The system's caption height and the two caption heights of the form. Reads HasFrame.
+void MeasureCaptions(FrameMetrics& m, const FrameSkinValues& skin, const FrameWindowFacts& w, const FrameMode& mode) {
   const bool tool = w.BorderStyle == bsToolWindow || w.BorderStyle == bsSizeToolWin;
   // Tool windows use the small caption height, except while minimised.
   m.SysCaptionHeight = GetSystemMetrics(tool && !w.Minimized ? SM_CYSMCAPTION : SM_CYCAPTION);
@@ -70,38 +85,75 @@
     if (mode.UseSysCaptionHeight) return std::max(base, m.SysCaptionHeight + 4);
     return base != 0 ? base : m.SysCaptionHeight;
   };
-  m.CaptionHeightExt = caption(ext ? skin.TitleHeight : 0);
+  m.CaptionHeightExt = caption(mode.Extended ? skin.TitleHeight : 0);
   m.CaptionHeightPlain = caption(0);
-  m.ExtraWidth = ext ? m.FrameBorderXExt - m.SysBorderWidth : 0;
+}
+
+// How much the skin's frame adds to the system's. Runs in extended mode only; otherwise both
+// values keep their default of 0.
+void MeasureExtraFrame(FrameMetrics& m) {
+  m.ExtraWidth = m.FrameBorderXExt - m.SysBorderWidth;
   // With an extended caption of 30, a plain caption of 23 and a system border of 8, ExtraTitle is
   // -1.
-  m.ExtraTitle = ext ? m.CaptionHeightExt - m.CaptionHeightPlain - m.SysBorderWidth : 0;
-  // The menu height is one pixel short of SM_CYMENU; that pixel comes back as menuExtra in the
-  // extended height and in the client offset.
+  m.ExtraTitle = m.CaptionHeightExt - m.CaptionHeightPlain - m.SysBorderWidth;
+}
+
+void MeasureMenu(FrameMetrics& m, const FrameWindowFacts& w) {
+  // The menu height is one pixel short of SM_CYMENU; MenuExtra gives that pixel back in the
+  // extended height and in the extended client offset.
   m.MenuHeight = w.ShowsMenu ? GetSystemMetrics(SM_CYMENU) - 1 : 0;
   m.MenuLineCount = w.ShowsMenu && !w.Minimized ? w.MenuLineCount : 0;
-  const int menuExtra = m.MenuHeight > 0 ? 1 : 0;
-
+}
+
+// The size of the frame image, and the frame and the caption bar in it.
+void PlaceFrame(FrameMetrics& m, const FrameWindowFacts& w, bool ext) {
+  const RECT& sh = m.Shadow;
   // A minimised form that is not the main form shrinks to its caption, and its width leaves out
   // the extra skin border.
   const bool iconicChild = w.Minimized && !w.MainForm;
-  m.Width = iconicChild ? w.WindowWidth + sh.left + sh.right : w.WindowWidth + 2 * m.ExtraWidth + sh.left + sh.right;
+  m.Width = w.WindowWidth + sh.left + sh.right;
+  if (!iconicChild) m.Width += 2 * m.ExtraWidth;
   m.Height = iconicChild ? m.FrameBorderYPlain + m.CaptionHeightExt + 2 : w.WindowHeight;
-  if (ext) m.Height += m.ExtraWidth + m.ExtraTitle + sh.top + sh.bottom + menuExtra;
+  if (ext) m.Height += m.ExtraWidth + m.ExtraTitle + sh.top + sh.bottom + MenuExtra(m);
   m.FrameRect = RECT{sh.left, sh.top, m.Width - sh.right, m.Height - sh.bottom};
-  m.TitleRect = RECT{sh.left, sh.top, m.Width - sh.right,
-                     iconicChild ? m.Height - sh.bottom : m.FrameBorderYPlain + m.CaptionHeightExt + sh.top};
-
+  // The caption bar fills the whole frame of such a minimised form.
+  m.TitleRect = m.FrameRect;
+  if (!iconicChild) m.TitleRect.bottom = CaptionBottom(m);
+}
+
+// The client origin in extended mode, added up from the parts of the skin's frame.
+void PlaceExtendedClient(FrameMetrics& m, const FrameWindowFacts& w) {
+  m.ClientOffsetX = m.FrameBorderXExt + w.FormBorderWidth + m.Shadow.left;
+  // For example, a caption of 30, one menu line of 18, FormBorderWidth 0, a shadow top of 10 and
+  // the extra menu pixel give 59.
+  m.ClientOffsetY =
+      m.CaptionHeightExt + m.MenuLineCount * m.MenuHeight + w.FormBorderWidth + m.Shadow.top + MenuExtra(m);
+}
+
+// The client origin outside extended mode, from what the window has left around its client area.
+void PlacePlainClient(FrameMetrics& m, const FrameWindowFacts& w) {
+  // For example, a window 416 wide with a client 400 wide and no scroll bar gives 8.
+  m.ClientOffsetX = (w.WindowWidth - w.ClientWidth - w.VScrollWidth) / 2;
+  m.ClientOffsetY = w.WindowHeight - w.ClientHeight -
+                    ((w.Style & WS_BORDER) ? m.FrameBorderXExt + w.FormBorderWidth : 0) - w.HScrollHeight;
+}
+
+}  // namespace
+
+FrameMetrics ComputeFrameMetrics(const FrameSkinValues& skin, const FrameWindowFacts& w, const FrameMode& mode) {
+  FrameMetrics m;
+  const bool ext = mode.Extended;
+  // Outside extended mode the shadow stays zero, so every shadow term in the stages adds nothing.
+  if (ext) m.Shadow = mode.Shadow;
+  MeasureBorders(m, skin, w, ext);
+  MeasureCaptions(m, skin, w, mode);
+  if (ext) MeasureExtraFrame(m);
+  MeasureMenu(m, w);
+  PlaceFrame(m, w, ext);
   if (ext) {
-    m.ClientOffsetX = m.FrameBorderXExt + w.FormBorderWidth + sh.left;
-    // For example, a caption of 30, one menu line of 18, FormBorderWidth 0, a shadow top of 10 and
-    // menuExtra 1 give 60.
-    m.ClientOffsetY = m.CaptionHeightExt + m.MenuLineCount * m.MenuHeight + w.FormBorderWidth + sh.top + menuExtra;
+    PlaceExtendedClient(m, w);
   } else {
-    // For example, a window 416 wide with a client 400 wide and no scroll bar gives 8.
-    m.ClientOffsetX = (w.WindowWidth - w.ClientWidth - w.VScrollWidth) / 2;
-    m.ClientOffsetY = w.WindowHeight - w.ClientHeight -
-                      ((w.Style & WS_BORDER) ? m.FrameBorderXExt + w.FormBorderWidth : 0) - w.HScrollHeight;
+    PlacePlainClient(m, w);
   }
   return m;
 }
@@ -121,7 +173,7 @@
   // the room left above the caption bottom. With a border of 8, no shadow, a caption of 30 and a
   // 16-pixel icon, top is 3, d is 11 and the final top is 8.
   r.top = m.SysBorderWidth / 2 + m.Shadow.top - 1;
-  const int d = m.FrameBorderYPlain + m.CaptionHeightExt + m.Shadow.top - r.top - iconHeight;
+  const int d = CaptionBottom(m) - r.top - iconHeight;
   r.top += d / 2;
   if (extended) {
     r.top += skin.CenterOffset;
@@ -140,7 +192,7 @@
   // The right edge keeps 12 pixels clear of the title-button strip.
   r.right = m.Width - buttonsWidth - m.Shadow.right - 12;
   r.top = m.Shadow.top + (window.Maximized ? (extended ? 1 : 3) : 2);
-  r.bottom = m.FrameBorderYPlain + m.CaptionHeightExt + m.Shadow.top;
+  r.bottom = CaptionBottom(m);
   if (extended) {
     int shift = skin.CenterOffset;
     // The maximised shift here applies only when MaxHeight is set.
@@ -177,10 +229,11 @@
   return r;
 }
 
-RECT ExtendedFormRegion(const FrameMetrics& m, const FrameWindowFacts& window, bool useSysCaptionHeight) {
+RECT ExtendedFormRegion(const FrameMetrics& m, const FrameWindowFacts& window, bool /*useSysCaptionHeight*/) {
   // The region starts below the system border and caption and is inset by the system border on the
-  // other three sides.
-  const int top = useSysCaptionHeight ? m.SysBorderWidth + m.SysCaptionHeight : m.SysCaptionHeight + m.SysBorderWidth;
+  // other three sides. The window's own frame is the system's, so the skin's caption rule has no
+  // say here.
+  const int top = m.SysBorderWidth + m.SysCaptionHeight;
   return RECT{m.SysBorderWidth, top, window.WindowWidth - m.SysBorderWidth, window.WindowHeight - m.SysBorderWidth};
 }
 
